The viewer learns what visuals the display offers through GLX framebuffer configurations, which exist only from GLX 1.3 on. A display with an older GLX therefore offers nothing, and the colour, depth and anti-aliasing wishes of the buffer have no visual to be matched against. The swap interval read-back and the extension query also assume a newer GLX than such a display has. We want displays with GLX 1.0 to 1.2 to report their double-buffered true-colour visuals too, and the other two to respect the display's version. Displays with GLX 1.3 or later must keep the offers they report today.

DisplayVisualOffers opens the display and goes straight to glXGetFBConfigs. That call belongs to GLX 1.3, and nothing in front of it asks which version the display speaks. With GLX 1.2 the best outcome is a null array and a count of 0, so the function returns an empty vector. A stricter client library or server may even raise an X protocol error, because the request is one that the server does not know.

The empty vector matters because of what is built on it. ChooseVisual is documented to return -1 when there is no offer, so the viewer then has nothing to pin and probably falls back to a generic request. The precision and anti-aliasing that the buffer asks for are supposed to pick the nearest visual. On these displays that promise silently fails, even though the display may have a perfectly suitable visual.

An older GLX does describe its visuals, only through a different call. Since GLX 1.0, glXGetConfig answers questions about one XVisualInfo at a time, and XGetVisualInfo lists the visuals of a screen. The size attributes, from GLX_RED_SIZE to GLX_STENCIL_SIZE, are the same tokens in both interfaces. The missing information is therefore available, and it fits TGLVisualOffer without any change to that struct.

I first need a reliable version test. HasGlxVersion calls glXQueryExtension, then glXQueryVersion, and compares the pair with the wanted version. A display reporting 1.4 passes the test for 1.3, because the majors are equal and 4 is at least 3. A display reporting 1.2 fails it, and a hypothetical 2.0 passes through the major alone. Without the GLX extension the function returns false for every version, so it also answers whether GLX is there at all.

I considered calling glXGetFBConfigs first and trying the X visuals whenever it yields nothing. That is shorter, but it still sends a 1.3 request to a server that may reject it. It also confuses two situations: a 1.3 display whose configurations all fail the filter, and a display that has no configurations to give. Asking for the version first keeps them apart, and a 1.3 display never reaches the older route.

Using glXGetConfig for every display would leave a single route, which is tempting. It could, however, change the order and the contents of the list on current displays, and ChooseVisual may depend on the order when two offers are equally near. The configuration loop therefore stays as it is and simply becomes ConfigOffers. On GLX 1.3 and later, DisplayVisualOffers returns exactly what that loop collects.

Both routes have to fill the same fields, so the block that copies the sizes becomes OfferOf, a small template taking the visual's id and a callable that reads one attribute. The configuration route passes its existing get lambda, and the visual route passes one built on glXGetConfig. Keeping the copying in one place means that a field added to TGLVisualOffer later cannot be filled on one route and forgotten on the other.

The caveat is the field that needs care. The present expression marks an offer slow when GLX_CONFIG_CAVEAT differs from GLX_NONE. On an older GLX the attribute exists only where the visual rating extension does, and otherwise my reader yields 0. Under the present expression, 0 differs from GLX_NONE, so every visual of such a display would be called slow. OfferOf treats 0 as no known caveat, while a real slow or non-conformant value still counts. Configurations that report GLX_NONE stay unmarked as before.

Multisampling works the same way. GLX_SAMPLE_BUFFERS is not known to every old display, and there glXGetConfig returns an error code. The reader in VisualOffers returns the value only when that code is 0, and returns 0 otherwise, so the offer gets 0 samples. That is the honest answer, because a window on such a display cannot be asked for samples through these attributes anyway.

The filter in VisualOffers has to admit the same sort of window that the header promises: double-buffered, true-colour and RGBA. It requires GLX_USE_GL, since many X visuals cannot be drawn to with OpenGL at all, then GLX_RGBA and GLX_DOUBLEBUFFER, the TrueColor class from the XVisualInfo, and level 0, as the configuration loop does. The id comes from the XVisualInfo directly. The array from XGetVisualInfo is released with XFree, as the configuration array is.

As an example, take a GLX 1.2 display with one suitable visual, id 0x21, with 8 bits for each colour, 24 bits of depth and no rating extension. Under the present lines the result is probably an empty vector. Under the new lines it is one offer with visualId 33, ColourBits() equal to 24, depth 24, samples 0 and slow false. ChooseVisual can then return index 0 instead of -1, and the viewer has a visual to ask for by its id.

Two more calls need the version test. glXQueryExtensionsString arrived in GLX 1.1, so HasGlxExtension answers false on a 1.0 display before reaching it. In the swap-control code for GLX_EXT_swap_control, the interval is set and then read back with glXQueryDrawable, which is a 1.3 call. On a 1.2 display that offers the extension, an interval of 1 would at best be read back as the initial 0. The facts then claim that no wait is in force.

For that case the facts now take the interval that was asked for, and the read-back replaces it only where GLX is at least 1.3. This is weaker than a read-back, but it is the best knowledge available, and it is closer to the truth than a 0 that came from an unanswered query. On a 1.3 or 1.4 display the value still comes from glXQueryDrawable. Such an old display with this extension is probably rare, but the guard costs only a small query when the interval is set.

A test on an ordinary display can pin down the newer route: every offer has a non-zero visualId, and the context read back from the viewer still matches the offer that ChooseVisual picks. The game form's test already calls DisplayVisualOffers, so it covers part of this. The older route needs a server that reports GLX 1.2 or less, which an automated run probably does not have. It should be checked by hand there, looking at the number of offers, the slow flag and the swap facts.

@@ -1,5 +1,6 @@
-// gl_viewer_glx.cpp - the viewer's GLX side: the visuals the display offers, the visual pin,
-// swap control and the current context.
+// gl_viewer_glx.cpp - the viewer's GLX side: the visuals the display offers (from GLX 1.3's
+// framebuffer configurations, or from the X visuals where GLX is older), the visual pin, swap
+// control and the current context.
 #include <FL/Fl.H>
 
 #include <cstring>
@@ -43,8 +44,41 @@
   return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
 }
 
-std::vector<TGLVisualOffer> DisplayVisualOffers() {
-  fl_open_display();
+// -- The visuals offered --------------------------------------------------------------------------
+namespace {
+// Whether the open display speaks at least this version of GLX; false when it has no GLX.
+bool HasGlxVersion(int wantedMajor, int wantedMinor) {
+  int errorBase = 0;
+  int eventBase = 0;
+  if (!glXQueryExtension(fl_display, &errorBase, &eventBase)) return false;
+  int majorVersion = 0;
+  int minorVersion = 0;
+  if (!glXQueryVersion(fl_display, &majorVersion, &minorVersion)) return false;
+  return majorVersion > wantedMajor ||
+         (majorVersion == wantedMajor && minorVersion >= wantedMinor);
+}
+
+// The offer of one visual, its sizes read through `get`, which answers 0 for an attribute the
+// display does not know. Configurations and X visuals name these attributes alike.
+template <class Get>
+TGLVisualOffer OfferOf(unsigned long visualId, const Get& get) {
+  TGLVisualOffer offer;
+  offer.visualId = visualId;
+  offer.red = get(GLX_RED_SIZE);
+  offer.green = get(GLX_GREEN_SIZE);
+  offer.blue = get(GLX_BLUE_SIZE);
+  offer.alpha = get(GLX_ALPHA_SIZE);
+  offer.depth = get(GLX_DEPTH_SIZE);
+  offer.stencil = get(GLX_STENCIL_SIZE);
+  offer.samples = get(GLX_SAMPLE_BUFFERS) != 0 ? get(GLX_SAMPLES) : 0;
+  // An older GLX without visual ratings answers 0: no caveat is known.
+  const int caveat = get(GLX_CONFIG_CAVEAT);
+  offer.slow = caveat != 0 && caveat != GLX_NONE;
+  return offer;
+}
+
+// The offers of a display with GLX 1.3 or later: its framebuffer configurations.
+std::vector<TGLVisualOffer> ConfigOffers() {
   std::vector<TGLVisualOffer> offers;
   int count = 0;
   GLXFBConfig* configs = glXGetFBConfigs(fl_display, fl_screen, &count);
@@ -60,20 +94,41 @@
         get(GLX_LEVEL) != 0) {
       continue;
     }
-    TGLVisualOffer offer;
-    offer.visualId = static_cast<unsigned long>(get(GLX_VISUAL_ID));
-    offer.red = get(GLX_RED_SIZE);
-    offer.green = get(GLX_GREEN_SIZE);
-    offer.blue = get(GLX_BLUE_SIZE);
-    offer.alpha = get(GLX_ALPHA_SIZE);
-    offer.depth = get(GLX_DEPTH_SIZE);
-    offer.stencil = get(GLX_STENCIL_SIZE);
-    offer.samples = get(GLX_SAMPLE_BUFFERS) != 0 ? get(GLX_SAMPLES) : 0;
-    offer.slow = get(GLX_CONFIG_CAVEAT) != GLX_NONE;
-    offers.push_back(offer);
+    offers.push_back(OfferOf(static_cast<unsigned long>(get(GLX_VISUAL_ID)), get));
   }
   if (configs != nullptr) XFree(configs);
   return offers;
+}
+
+// The offers of a display whose GLX is older than 1.3 and has no configurations: the screen's
+// X visuals, each asked with glXGetConfig.
+std::vector<TGLVisualOffer> VisualOffers() {
+  std::vector<TGLVisualOffer> offers;
+  XVisualInfo wanted{};
+  wanted.screen = fl_screen;
+  int count = 0;
+  XVisualInfo* visuals = XGetVisualInfo(fl_display, VisualScreenMask, &wanted, &count);
+  for (int i = 0; i < count; ++i) {
+    const auto get = [&](int attribute) {
+      int value = 0;
+      return glXGetConfig(fl_display, &visuals[i], attribute, &value) == 0 ? value : 0;
+    };
+    if (get(GLX_USE_GL) == 0 || get(GLX_RGBA) == 0 || get(GLX_DOUBLEBUFFER) == 0 ||
+        visuals[i].c_class != TrueColor || get(GLX_LEVEL) != 0) {
+      continue;
+    }
+    offers.push_back(OfferOf(static_cast<unsigned long>(visuals[i].visualid), get));
+  }
+  if (visuals != nullptr) XFree(visuals);
+  return offers;
+}
+}  // namespace
+
+std::vector<TGLVisualOffer> DisplayVisualOffers() {
+  fl_open_display();
+  if (HasGlxVersion(1, 3)) return ConfigOffers();
+  if (HasGlxVersion(1, 0)) return VisualOffers();
+  return {};  // no GLX at all
 }
 
 // -- Context ------------------------------------------------------------------------------------
@@ -142,6 +197,7 @@
 
 namespace {
 bool HasGlxExtension(const char* name) {
+  if (!HasGlxVersion(1, 1)) return false;  // GLX 1.0 cannot be asked for its extensions
   const char* extensions = glXQueryExtensionsString(fl_display, fl_screen);
   if (extensions == nullptr) return false;
   const std::size_t length = std::strlen(name);
@@ -168,10 +224,14 @@
     using SwapExt = void (*)(Display*, GLXDrawable, int);
     if (auto fn = reinterpret_cast<SwapExt>(proc("glXSwapIntervalEXT"))) {
       fn(fl_display, drawable, interval);
-      unsigned int value = 0;
-      glXQueryDrawable(fl_display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
       facts_.swapControl = true;
-      facts_.swapInterval = static_cast<int>(value);
+      facts_.swapInterval = interval;
+      // Drawables can be asked from GLX 1.3 on; before, the interval asked for stands.
+      if (HasGlxVersion(1, 3)) {
+        unsigned int value = 0;
+        glXQueryDrawable(fl_display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
+        facts_.swapInterval = static_cast<int>(value);
+      }
       return;
     }
   }
